The test that starts a real stand-in game is hard to read and vague when it fails. Its shell script is buried under escape sequences, a failure to make the script executable passes unnoticed, and a missing ran.txt simply yields empty strings. The script should read as plain shell, and either failure should be reported where it happens. What the script does must stay the same.

StartsVantInItsDirectoryAndWaitsForIt writes a small shell script as vant, makes it executable, clicks BitBtn1 and then reads what the script left in ran.txt. The script sits in one ordinary string literal, so every line break is a \n, every double quote is escaped, and the printf format needs doubled backslashes. A reader has to undo two levels of quoting, first C++ and then shell, to see what is a simple three-line program. The execute bit is set with the POSIX chmod, which is the reason for including sys/stat.h, although filesystem is already included and dir_ is already a std::filesystem::path.

Two failures are also silent here. The return value of chmod is dropped, so if the call fails, the test carries on with a script that probably cannot be started. The stream ran is never checked either: when ran.txt does not exist, both getline calls leave where and count empty, and the test continues with those empty strings. Whatever fails after that points away from the actual cause.

A raw string literal suits the script, because its text then appears exactly as the shell receives it. The plain R"( form does not work, though: the script contains "$(pwd)", and the )" in it would end the literal early. A named delimiter, sh, avoids that, and a short comment explains why it is there. The text has to begin directly after the opening parenthesis so that #! stays the first two bytes of the file, and the continuation lines have to start in column one so that no indentation gets into the script. I keep the commands as they are instead of simplifying them, because the sleep is what proves that the launcher waits.

For the execute bit I use std::filesystem::permissions with perm_options::add and owner_exec. The overload without an error_code throws when it fails, so the test stops at that call. I prefer this to wrapping chmod in an assertion, because it also makes the extra header unnecessary. The resulting mode differs slightly: a file created as 0644 becomes 0755 today and will become 0744. That is enough, since the test creates the file and starts it as the same user. Adding the bit instead of replacing the whole mode also matches the existing comment, which speaks only of the execute bit.

The format shows that the script is unchanged: '%s\\n%s\\n' in the ordinary literal and '%s\n%s\n' in the raw one both give the shell %s\n%s\n, so ran.txt still holds the working directory on its first line and the argument count on its second. If ran.txt is absent, where is "" today and the test goes on, whereas an ASSERT_TRUE on the open stream will end it with a message naming the file. That assertion holds whenever the launcher has started the script and waited for it, which is the behaviour this test is meant to pin down.

@@ -1,7 +1,6 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 
 #include "companion/encyclopedia_form.h"
 #include "companion/launcher_form.h"
@@ -247,13 +246,20 @@
     WriteSounds();
     // The script sleeps before it writes, so a launcher that did not wait would find no ran.txt.
     // It records its working directory and its number of arguments.
-    WriteFile("vant", "#!/bin/sh\nsleep 0.1\nprintf '%s\\n%s\\n' \"$(pwd)\" \"$#\" > ran.txt\n");
-    // The script is started as a program and needs its execute bit.
-    chmod((dir_ / "vant").c_str(), 0755);
+    // The literal needs a delimiter of its own, as the quoted $(pwd) would end a plain one.
+    WriteFile("vant", R"sh(#!/bin/sh
+sleep 0.1
+printf '%s\n%s\n' "$(pwd)" "$#" > ran.txt
+)sh");
+    // The script is started as a program and needs its execute bit; a failure to set it throws
+    // and ends the test here.
+    std::filesystem::permissions(dir_ / "vant", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     TForm1 form;
     form.Show();
     form.BitBtn1->click();
     std::ifstream ran(dir_ / "ran.txt"); // there at once: the launcher waited
+    ASSERT_TRUE(ran.is_open()) << "the stand-in game left no ran.txt in " << Dir();
     std::string where, count;
     std::getline(ran, where);
     std::getline(ran, count);
